When a dialog's window or one of its controls cannot be created, nothing records the failure: the dialog never appears, or it opens with a control missing. Report each such failure on stderr with enough detail to identify the dialog or control, plus the error code.

CreateWindowExW can fail in two places here, and neither leaves a trace. In `create_item` a null handle only skips the WM_SETFONT message and is then returned, so a misspelled or unregistered control class in a template shows up as nothing more than a gap in the dialog. In `create_dialog` a null `hwnd` frees the font and answers nullptr. The platform layer keeps an error code for each thread, but neither place reads it, so the cause is lost unless someone steps through with a debugger.

I want the messages at these two points because this is where the template data and the error code are both at hand. A caller of `create_dialog` gets only a null handle, and by then DeleteObject may have replaced the error code. That is also why I read GetLastError before the font is freed. For a control I print the id, class and text, since static controls often share an id and the text then tells them apart. For a dialog I print the caption, the number of items and the parent handle, because a stale parent is a plausible cause. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Take an item with id 1005, class "SysTreeView32" and empty text, where that class is not registered. Today `create_item` answers nullptr silently. With the change it still answers nullptr, but stderr first gets `dialog: no window for item 1005, class "SysTreeView32", text "" (error 1407)`, assuming the window manager sets ERROR_CANNOT_FIND_WND_CLASS in that case. An item whose window is created gets its font as before and prints nothing.

The code is only as good as what CreateWindowExW leaves behind: if some failure path sets no error, the number may be stale, though the item or dialog is still identified. Return values stay the same, and the font is still freed when the dialog fails. A test could build a template with one unknown class, check that `create_item`'s failure prints one line naming that class, and check that a template of valid controls prints none.

@@ -4,6 +4,7 @@
 
 #include <os/wstring.h>
 
+#include <cstdio>
 #include <map>
 #include <strings.h>
 #include <mutex>
@@ -177,9 +178,16 @@
     // and GetDlgCtrlID find it.
     HWND h = CreateWindowExW(item.ex_style, cls.c_str(), text.c_str(), item.style | WS_CHILD, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, dialog, (HMENU)(INT_PTR)item.id, instance, nullptr);
+    if (!h)
+    {
+        // The dialog still opens, only without this control, so say which one is missing and why.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "dialog: no window for item %d, class \"%s\", text \"%s\" (error %u)\n", item.id,
+                     item.class_name.c_str(), item.text.c_str(), (unsigned)error);
+        return nullptr;
+    }
     // FALSE skips a redraw, since the dialog is not shown yet.
-    if (h)
-        SendMessageW(h, WM_SETFONT, (WPARAM)state.font, FALSE);
+    SendMessageW(h, WM_SETFONT, (WPARAM)state.font, FALSE);
     return h;
 }
 
@@ -252,6 +260,10 @@
     g_pending.reset();
     if (!hwnd)
     {
+        // Read before the font is freed, which may replace the error code of the failed creation.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "dialog: no window for dialog \"%s\" with %zu items, parent %p (error %u)\n",
+                     dialog.caption.c_str(), dialog.items.size(), (void*)parent, (unsigned)error);
         // No window took the state, so forget will never run for it and the font is freed here.
         if (state->own_font)
             DeleteObject(state->font);
